The apply-to-newer benchmark prints one total for a plain load and commit, and one for carrying edits over to a newer save. A reader cannot tell how much of either total is loading, applying the edits or committing. The carried run also skips the search for clashes with the newer save, which the program does before it writes, so its figure leaves out part of the cost. Report the median of each step for both runs beneath the existing line, and include the clash search in the carried run and its total. The existing line keeps its wording.

The benchmark exists to say what carrying typed edits to a newer save costs compared with an ordinary commit. At present `LoadAndCommit` opens, loads, applies and commits in one stretch, and `main` puts a single clock around the call. Each round therefore gives one number for `today` and one for `carried`, and the output line shows the median of each.

That is too coarse for the question. Both runs load a whole save and commit it, and those two steps probably dominate. The part between them, matching edits by name, is probably tiny beside them. If the two totals differ by a few milliseconds, the line cannot say whether that comes from the edits or from noise in the commit. Suppose one round takes 40 ms to load, 0.01 ms to apply and 80 ms to commit. The present line shows about 120 ms and nothing else, whereas the new rows show the three figures separately.

There is also a missing step. `PendingEdits.h` says that what the game changed too is listed for the user before anything is written, and `ClashesWith` is the call that finds it. The carried run goes straight from `Load` to `ApplyEdits`, so it never pays for that comparison. I call `ClashesWith` between the two, and only when `edits` is given, because a plain commit has no newer save to disagree with. This makes the carried total include slightly more work than before, so new totals are not strictly comparable with older ones. The header comment has to mention the extra step.

The plain run has a small wrinkle of its own. It builds its edits with `PlayersEdits(save)` inside the argument of `ApplyEdits`, so a clock around that expression would charge the building to the applying, while the carried run arrives with its edits ready. I build them beforehand in a local `made`, in the same slot where the carried run looks for clashes. Both runs then have four steps, and the apply step covers the same call in each. The second step means something different in each run, so its label is passed to the printing function.

I considered computing the whole as the sum of the steps and dropping the clock in `main`. That would quietly change what the total means: the present clock also covers the destruction of the `CSaveGame` when `LoadAndCommit` returns, and a sum of the inner steps would not. So `main` keeps its own clock around the call, and `LoadAndCommit` takes its step readings inside. The whole is therefore slightly larger than the four steps together in any one round.

The steps go into a small `Times` struct with one vector per step plus the whole, and one instance replaces each of the two plain vectors. The sort and the middle index move into a `Median` helper, which takes its vector by value so that it can sort a copy. It picks the same element as now, the one at `size() / 2` after sorting: for 12, 9 and 30 both the present lines and the new ones give 12.

Medians taken step by step do not have to add up, and a reader may trip over that. Take three rounds with loads of 10, 20 and 60 ms and commits of 50, 10 and 20 ms, ignoring the tiny steps. The wholes are 60, 30 and 80 ms, with a median of 60, yet the medians of load and commit are both 20 and sum to 40. I would rather keep independent medians, which resist a single slow round, than print the steps of one chosen round. The header comment states this.

Failures behave as before. If the open, the load or the commit fails, `LoadAndCommit` returns false before it records any step, and `main` returns 1 without printing results. The first output line keeps its labels and layout, so anything that picks out that row still finds it. The two step rows follow it in the same table-like form, each beginning with the name of its run.

To check it, I would run it with ROUNDS set to 1. Every median is then that round's only reading, so in each run the four steps must add up to no more than the whole on the first line, apart from rounding in the printed digits. The newer save is a copy of the same file, so the clash search should find nothing; I time it without judging its result, since correctness belongs in the tests of `ClashesWith`.

@@ -1,7 +1,9 @@
 // What carrying typed edits over to the game's newer save costs, against what a
 // commit costs today: the edits made on one load of a save, the game then saving
-// (another file renamed over it), and the newer save loaded, the edits applied by name
-// and committed; against a load and a commit of the same edits. Medians of ROUNDS.
+// (another file renamed over it), and the newer save loaded, the edits held against it
+// for clashes, applied by name and committed; against a load and a commit of the same
+// edits. Medians of ROUNDS, of the whole and of each step; each median is taken on its
+// own, so the steps need not add up to the whole.
 //   apply-to-newer SAVE [ROUNDS]   (SAVE made by make-bench-save, in the folder used)
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one way of committing took, in milliseconds, a reading per round: the whole,
+// and the steps within it.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> load;
+    std::vector<double> prepare;  // the edits made, or held against the newer save
+    std::vector<double> apply;
+    std::vector<double> commit;
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintSteps(const char* way, const char* prepared, const Times& times) {
+    std::cout << "| " << way << " | load " << Median(times.load) << " ms | " << prepared << ' '
+              << Median(times.prepare) << " ms | edits applied " << Median(times.apply)
+              << " ms | commit " << Median(times.commit) << " ms |\n";
+}
+
 // The edits a player makes: the name typed, one value confirmed.
 ui::PendingEdits PlayersEdits(const CSaveGame& save) {
     ui::PendingEdits edits;
@@ -30,11 +53,29 @@
     return edits;
 }
 
-bool LoadAndCommit(const std::string& path, const ui::PendingEdits* edits) {
+// Commits `edits`, carried over from another load, or without them the player's edits
+// made on this one; adds what each step took to `times`.
+bool LoadAndCommit(const std::string& path, const ui::PendingEdits* edits, Times& times) {
+    const auto start = Clock::now();
     CSaveGame save;
     if (!save.Open(path) || !save.Load()) return false;
-    ui::ApplyEdits(edits ? *edits : PlayersEdits(save), save);
-    return save.Commit();
+    const auto loaded = Clock::now();
+    ui::PendingEdits made;
+    if (edits) {
+        ui::ClashesWith(*edits, save);  // the user is asked before anything is written
+    } else {
+        made = PlayersEdits(save);
+    }
+    const auto prepared = Clock::now();
+    ui::ApplyEdits(edits ? *edits : made, save);
+    const auto applied = Clock::now();
+    if (!save.Commit()) return false;
+    const auto committed = Clock::now();
+    times.load.push_back(Milliseconds(loaded - start));
+    times.prepare.push_back(Milliseconds(prepared - loaded));
+    times.apply.push_back(Milliseconds(applied - prepared));
+    times.commit.push_back(Milliseconds(committed - applied));
+    return true;
 }
 
 }  // namespace
@@ -47,12 +88,12 @@
     const fs::path original = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const fs::path save = original.parent_path() / "apply.ess";
-    std::vector<double> today, carried;
+    Times today, carried;
     for (int round = 0; round < rounds; ++round) {
         fs::copy_file(original, save, fs::copy_options::overwrite_existing);
         auto start = Clock::now();
-        if (!LoadAndCommit(save.string(), nullptr)) return 1;
-        today.push_back(Milliseconds(Clock::now() - start));
+        if (!LoadAndCommit(save.string(), nullptr, today)) return 1;
+        today.whole.push_back(Milliseconds(Clock::now() - start));
 
         fs::copy_file(original, save, fs::copy_options::overwrite_existing);
         CSaveGame shown;  // the edits were made on this load
@@ -61,13 +102,14 @@
         fs::copy_file(original, save.string() + ".tmp", fs::copy_options::overwrite_existing);
         fs::rename(save.string() + ".tmp", save);  // the game saves
         start = Clock::now();
-        if (!LoadAndCommit(save.string(), &edits)) return 1;
-        carried.push_back(Milliseconds(Clock::now() - start));
+        if (!LoadAndCommit(save.string(), &edits, carried)) return 1;
+        carried.whole.push_back(Milliseconds(Clock::now() - start));
     }
-    for (auto* times : {&today, &carried}) std::sort(times->begin(), times->end());
     std::cout << "| " << fs::file_size(original) / (1 << 20) << " MiB | load + commit "
-              << today[today.size() / 2] << " ms | newer save loaded, edits applied, commit "
-              << carried[carried.size() / 2] << " ms |\n";
+              << Median(today.whole) << " ms | newer save loaded, edits applied, commit "
+              << Median(carried.whole) << " ms |\n";
+    PrintSteps("load + commit", "edits made", today);
+    PrintSteps("newer save", "clashes looked for", carried);
     for (const char* extension : {".ess", ".bak"})
         fs::remove(fs::path(save).replace_extension(extension));
     fs::remove_all(fs::path(save).replace_extension(".history"));
